The shared check box and radio button test says it covers key handling, but nothing in it presses Space, so a regression there would go unnoticed. Cover Space for both kinds: it should act when the key is released, fire one click when it changes the state, and do the right thing on a second use. An unrelated letter key should leave the button unchecked and silent.

The comment at the top promises "press, key and mnemonic handling", but the behaviours it then lists are about the mouse and the mnemonic. The steps around the second mouse click go straight on to the mnemonic, with no Space in between. TButtonControl is documented as turning the space key into Toggle, and it overrides KeyUp for this, so one of its three ways of being operated has no check here. If that path broke for either kind, this test would still pass.

I put the new steps inside the existing loop, right after the second mouse click, instead of writing a separate test. The loop already supplies the form, the button, the event log and SecondUnchecks, which says whether a second activation unchecks the button. The same flag fits Space, because Space and the mouse both go through Toggle: TCheckBox flips Checked, while TRadioButton always sets it to true. A separate test would have to repeat the table of kinds or move it out of the function, and neither gains anything.

The two kinds reach this point in different states: the check box is unchecked and the radio button is checked. I therefore call SetChecked(false) first and clear the log afterwards, so that any event from that call cannot leak into the expectations. While both kinds are unchecked, I click X, which is neither Space nor the mnemonic of "&Go", and expect no change and no event. This guards against a key handler that reacts to any key.

For the first Space I use keyPress and keyRelease separately. After the press alone, Checked must still be false and the log empty. After the release, Checked must be true and the log must hold exactly "click". A plain keyClick could not tell whether the toggle comes on the press or on the release. The second Space is a full keyClick: the check box ends unchecked with "click" in the log, whereas the radio button stays checked with an empty log. No "up" appears in either case, because that entry comes from OnMouseUp and no mouse button is involved. I leave out the order of the click relative to OnKeyUp, since the class comments do not promise one.

The keys go straight to the button's peer, which should still have the focus from the mouse clicks before them. The mnemonic steps that follow are not disturbed: they clear the log and are meant to start from an unchecked button, which they set up themselves. The opening comment should also name the Space behaviour, so that its list matches what is checked. The expectations rest on the documented behaviour of the two classes, so I expect them to hold without any change to the controls.

@@ -1,6 +1,7 @@
 // The press, key and mnemonic handling check boxes and radio buttons share:
 // a press released away from the button does nothing, the click comes
-// before the mouse-up event, and a disabled button ignores its mnemonic.
+// before the mouse-up event, Space acts when it is released, and a
+// disabled button ignores its mnemonic.
 
 #include "WidgetTesting.h"
 #include "vcl/widgets/Buttons.h"
@@ -78,6 +79,34 @@
         EXPECT_EQ(button->Checked(), !k.SecondUnchecks);
         EXPECT_EQ(log.Events, k.SecondUnchecks ? (Events{"click", "up"}) : Events{"up"});
 
+        // Both kinds start the key steps unchecked. The log is cleared after that, so it holds
+        // only what the keys cause.
+        button->SetChecked(false);
+        log.Events.clear();
+        // X is neither Space nor the caption's mnemonic, so it does nothing.
+        QTest::keyClick(button->Peer(), Qt::Key_X);
+        Pump();
+        EXPECT_FALSE(button->Checked());
+        EXPECT_TRUE(log.Events.empty());
+
+        // Space held down changes nothing yet. Its release checks the button and fires the click.
+        QTest::keyPress(button->Peer(), Qt::Key_Space);
+        Pump();
+        EXPECT_FALSE(button->Checked());
+        EXPECT_TRUE(log.Events.empty());
+        QTest::keyRelease(button->Peer(), Qt::Key_Space);
+        Pump();
+        EXPECT_TRUE(button->Checked());
+        EXPECT_EQ(log.Events, Events{"click"});
+
+        log.Events.clear();
+        // A second Space does what a second mouse click does: a check box unchecks with a click,
+        // a radio button stays checked and fires none.
+        QTest::keyClick(button->Peer(), Qt::Key_Space);
+        Pump();
+        EXPECT_EQ(button->Checked(), !k.SecondUnchecks);
+        EXPECT_EQ(log.Events, k.SecondUnchecks ? Events{"click"} : Events{});
+
         log.Events.clear();
         // Unchecked first, so that only the mnemonic can check it. Alt+G goes to the form and
         // matches the "&Go" caption.
